The sample surface tests say that they check the whole surface record, but five float fields are never compared: the green of both colours, the x and y of the mesh centre and the x of the rotation. The record is also only filled from the sample, so a fill that wrote the sample's values for every surface would pass. Please have the tests check every display field, and also check the record of a surface whose counts, file name and display fields differ from the sample's. Two builds should also be compared by file name, which the PLY text leaves out.

The record case builds the sample, sets all of a `SurfaceRecord` to 0xAB, calls `fillSurfaceRecord` and then compares fields. Its comment promises that any field the fill leaves unset will fail. That does not hold today. For `convexColor` and `concaveColor` only `red` and `blue` are compared, for `meshCenter` only `z`, and for `meshRotation` only `y` and `z`. The five floats `convexColor.green`, `concaveColor.green`, `meshCenter.x`, `meshCenter.y` and `meshRotation.x` can hold anything.

Suppose the fill skips `meshRotation.x`. The field then keeps the bytes 0xABABABAB, which as a float is about -1.2e-12. The present case compares only `meshRotation.y` with 90 and `meshRotation.z` with -45.5, so it passes. Once all three components are compared with 0, 90 and -45.5, the leftover value differs from 0 and the case fails. `EXPECT_EQ` is the right comparison here, because a tolerance would accept a number that close to zero.

The second gap is about where the values come from. The header says that `fillSurfaceRecord` fills the record from the surface it is given, and `HostSurface` has a member for each display field. The file's opening comment speaks of setting "the fixed view values" instead, and the present case cannot tell the two behaviours apart. A fill that always wrote 2 into `renderMode` would give the expected 2 for the sample. It would be wrong for any surface loaded from a file that keeps its own fields.

The remedy for that gap is a surface that differs from the sample in every compared field. I make it with `allocateSurface`, using 5 vertices and 2 triangles, and give it its own file name through `setSurfaceFileName`. Changing the display fields of a built sample would be simpler, but the counts would then still be 40962 and 81920. A fill with those numbers built in would go unnoticed, whereas with the small surface `vertexCount` has to be 5.

The values need some care. Each field should differ from the sample's value for the same field, so `visible` becomes 0, `renderMode` 3, `useStrips` 1 and `stripElementCount` 12. The twelve floats should also differ from one another, so that two exchanged components show up. The sample is weak in this respect, because both of its colours have a green of 0.5 and its centre is 128 on all three axes. If `meshCenter.x` were copied from the surface's y, the sample would still give 128, while a centre of 10, 20, 30 would give 20 where 10 is expected.

I choose floats that binary represents exactly, such as 0.125, 0.0625 and 60.5. The surface and the record both store 4-byte floats, so a plain copy keeps the value whichever number I pick. Exact values mainly keep the failure output easy to read, and they leave no doubt that exact equality is a fair demand.

Both record cases need the same preparation, so the 0xAB fill moves with its comment into one small function that returns the finished record. Repeating the `memset` in a second case would work, but someone could later copy the case without it, and the check for unset fields would disappear silently. Returning the record by value is harmless: it is a plain 168-byte struct, and the pointers in it still refer to memory that the surface owns. The `OwnedSurface` in each case stays alive until the case ends.

For the comparisons I want one call per group of three, so that leaving out a component is no longer easy to do by accident. `ColorRgb` and `Vector3` have differently named members, so I write one checker for each. A template or a cast to a float array would save a few lines but make the failure text harder to understand. Because the failing line then lies inside a shared function, each checker also takes the field's name and adds it to the message, so a wrong green still says which colour it belongs to.

Two builds are compared through `encode`, whose comment calls the PLY text a snapshot of the whole surface. The header of the PLY encoder says that the file name is not stored, so the comment claims too much. Two builds whose names differ would produce equal text and pass. I compare the names with `EXPECT_STREQ` next to the existing comparison, since each surface has its own copy and the pointers are bound to differ. The comment should say what the text does hold: the mesh, the colour values and the display fields.

Some things stay as they are. The reserved bytes are still checked for zero in the sample case, and I do not repeat those loops for the second surface, because nothing in a `HostSurface` feeds them. The `vertexColors` and `fileName` checks still compare addresses, which is right: the plug-in must get the host's own array and text, not copies. The second surface gets the same two address checks.

I considered also testing that `setSampleDisplayFields` puts a changed surface back to the sample's values. That is a different function with its own contract, and its wording of "no strips" does not say outright what happens to `stripElementCount`. I leave it out, because I only want to expect what the declarations clearly promise. The same caution applies to a surface with no file name: the header does not say what the record holds then, so I give the second surface a name.

All the new expectations follow from the documented behaviour. The sample's missing components are stated with `setSampleDisplayFields`: greens of 0.5, a centre of 128 on each axis and a rotation about x of 0. The copying follows from the description of `fillSurfaceRecord`. The file's opening comment has to change too, since it would otherwise still describe the view values as fixed when a case now shows that they follow the surface. No production code needs to move for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in sample surface: every vertex at distance 60 from (128, 128, 128), coloured 0
  * at or above the centre's height and 1 below, and a closed, consistently wound mesh. Two builds
- * must give the same PLY bytes, and fillSurfaceRecord must copy counts and pointers, set the fixed
- * view values and zero the reserved bytes.
+ * must give the same PLY bytes and file name, and fillSurfaceRecord must copy the counts, pointers
+ * and display fields of whichever surface it is given and zero the reserved bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,39 @@
   ~OwnedSurface() { releaseSurface(&surface); }
 };
 
-// The PLY text serves as a byte-for-byte snapshot of the whole surface.
+// The PLY text serves as a byte-for-byte snapshot of the mesh, the colour values and the display
+// fields; it does not hold the file name.
 std::string encode(const HostSurface& surface) {
   GrowingText out;
   EXPECT_TRUE(encodeSurfacePly(surface, &out));
   return std::string(out.text(), out.length());
+}
+
+// Filling with 0xAB first makes any field the fill leaves unset fail, above all the reserved
+// bytes.
+SurfaceRecord filledRecord(const HostSurface& surface) {
+  SurfaceRecord record;
+  std::memset(&record, 0xAB, sizeof(record));
+  fillSurfaceRecord(surface, &record);
+  return record;
+}
+
+void setValues(float (&values)[3], float first, float second, float third) {
+  values[0] = first;
+  values[1] = second;
+  values[2] = third;
+}
+
+void expectColor(const char* field, const ColorRgb& color, float red, float green, float blue) {
+  EXPECT_EQ(color.red, red) << field;
+  EXPECT_EQ(color.green, green) << field;
+  EXPECT_EQ(color.blue, blue) << field;
+}
+
+void expectVector(const char* field, const Vector3& vector, float x, float y, float z) {
+  EXPECT_EQ(vector.x, x) << field;
+  EXPECT_EQ(vector.y, y) << field;
+  EXPECT_EQ(vector.z, z) << field;
 }
 
 TEST(SampleSurface, IsASubdividedIcosahedronAroundTheCentre) {
@@ -80,29 +108,23 @@
   ASSERT_TRUE(buildSampleSurface(&first.surface));
   ASSERT_TRUE(buildSampleSurface(&second.surface));
   EXPECT_EQ(encode(first.surface), encode(second.surface));
+  EXPECT_STREQ(first.surface.fileName, second.surface.fileName);
 }
 
 TEST(SampleSurface, FillsTheWholeRecord) {
   OwnedSurface sample;
   ASSERT_TRUE(buildSampleSurface(&sample.surface));
-  SurfaceRecord record;
-  // Filling with 0xAB first makes any field the fill leaves unset fail, above all the reserved
-  // bytes.
-  std::memset(&record, 0xAB, sizeof(record));
-  fillSurfaceRecord(sample.surface, &record);
+  const SurfaceRecord record = filledRecord(sample.surface);
   EXPECT_EQ(record.vertexCount, 40962);
   EXPECT_EQ(record.triangleCount, 81920);
   EXPECT_EQ(record.vertexColors, sample.surface.colors);
   EXPECT_EQ(record.fileName, sample.surface.fileName);
   EXPECT_EQ(record.visible, 1);
   EXPECT_EQ(record.renderMode, 2);
-  EXPECT_EQ(record.convexColor.red, 0.25f);
-  EXPECT_EQ(record.convexColor.blue, 0.75f);
-  EXPECT_EQ(record.concaveColor.red, 1.0f);
-  EXPECT_EQ(record.concaveColor.blue, 0.0f);
-  EXPECT_EQ(record.meshCenter.z, 128.0f);
-  EXPECT_EQ(record.meshRotation.y, 90.0f);
-  EXPECT_EQ(record.meshRotation.z, -45.5f);
+  expectColor("convexColor", record.convexColor, 0.25f, 0.5f, 0.75f);
+  expectColor("concaveColor", record.concaveColor, 1.0f, 0.5f, 0.0f);
+  expectVector("meshCenter", record.meshCenter, 128.0f, 128.0f, 128.0f);
+  expectVector("meshRotation", record.meshRotation, 0.0f, 90.0f, -45.5f);
   EXPECT_EQ(record.useStrips, 0);
   EXPECT_EQ(record.stripElementCount, 0);
   for (unsigned char byte : record.reservedMesh) EXPECT_EQ(byte, 0);
@@ -110,5 +132,35 @@
   for (unsigned char byte : record.reservedStrips) EXPECT_EQ(byte, 0);
 }
 
+TEST(SampleSurface, FillsTheRecordOfAnotherSurface) {
+  OwnedSurface other;
+  HostSurface& surface = other.surface;
+  ASSERT_TRUE(allocateSurface(&surface, 5, 2));
+  ASSERT_TRUE(setSurfaceFileName(&surface, "other.srf"));
+  // Each field differs from the sample's, and no two floats are equal, so that a built-in value or
+  // two exchanged components fail.
+  surface.visible = 0;
+  surface.renderMode = 3;
+  setValues(surface.convexColor, 0.125f, 0.375f, 0.625f);
+  setValues(surface.concaveColor, 0.875f, 0.0625f, 0.1875f);
+  setValues(surface.meshCenter, 10.0f, 20.0f, 30.0f);
+  setValues(surface.meshRotation, -15.0f, 45.0f, 60.5f);
+  surface.useStrips = 1;
+  surface.stripElementCount = 12;
+  const SurfaceRecord record = filledRecord(surface);
+  EXPECT_EQ(record.vertexCount, 5);
+  EXPECT_EQ(record.triangleCount, 2);
+  EXPECT_EQ(record.vertexColors, surface.colors);
+  EXPECT_EQ(record.fileName, surface.fileName);
+  EXPECT_EQ(record.visible, 0);
+  EXPECT_EQ(record.renderMode, 3);
+  expectColor("convexColor", record.convexColor, 0.125f, 0.375f, 0.625f);
+  expectColor("concaveColor", record.concaveColor, 0.875f, 0.0625f, 0.1875f);
+  expectVector("meshCenter", record.meshCenter, 10.0f, 20.0f, 30.0f);
+  expectVector("meshRotation", record.meshRotation, -15.0f, 45.0f, 60.5f);
+  EXPECT_EQ(record.useStrips, 1);
+  EXPECT_EQ(record.stripElementCount, 12);
+}
+
 }  // namespace
 }  // namespace standin
